The dispatch ids of the control's stock properties, such as BackColor and Font, are bare negative numbers repeated in every getter and setter row of the interface table and again in the persisted property map. A mistyped digit in any one of them still compiles, and it would quietly split a getter from its setter or tie a saved value to the wrong id. Please have each stock id stated a single time and used by name in both tables. The id values, row order, saved names and behaviour for clients must stay exactly as they are.

The interface table for IScopePlenvar gives every row a dispatch id, a name and a member pointer. For the stock properties that id is a bare negative literal: -501 for BackColor, -503 for BorderColor, and so on to -519 for BorderVisible. There are eight such properties in seventeen rows, because each has a put and a get row and Font also has a putRef row. The property map then writes the same eight numbers once more, so most of them stand in three places and -512 for Font stands in four.

Nothing ties those copies together. The member pointer protects against a renamed or removed member, but the id beside it is just an integer, and any integer compiles. The rows of one property are supposed to share their id, and the map entry is supposed to repeat it, yet only a careful reader can confirm that. The values also do not run in sequence: they jump from -504 to -512 and from -514 to -518, so a wrong one does not stand out in the list.

Suppose the get row for Caption were mistyped as -581 while the put row kept -518. The table would build, a late-bound client could still set Caption through -518, and a get on -518 would find no Get member. If the slip were in the map instead, the saved name "Caption" would point at -581, an id that no stock property has. Both mistakes would surface only at run time, probably as a property that fails to read or a saved caption that does not come back. With a named constant, a misspelled name stops the build.

So I state each stock id once, as a constexpr DISPID in a small namespace called stockDispid at the top of the file, and let both tables refer to it. A row then reads put_Caption, stockDispid::Caption, "Caption", and a mismatch between the member and the id shows as two different words rather than as two similar numbers. Picking the wrong constant is still possible, but it is much easier to notice in review. A wrong value in the constant itself would at least be wrong in one place, next to its seven neighbours.

I considered folding the get and put rows of a property into one helper call, which would remove even more repetition. The row order speaks against it, because it is the slot order and the rows do not follow one pattern. The stock rows put the setter first, LabelXL right after them puts the getter first, and Font has three rows. A helper would need a variant for each arrangement, and a vector of Member cannot take two elements from one expression in its initializer list. Naming the ids removes the risky part of the duplication and leaves every row where it is.

I leave the control's own positive ids, such as 1 for LabelXL, as literals. Those numbers are local to this interface, whereas the stock ids come from an outside standard that containers rely on, so they form a natural group with a clear boundary. Whether the platform headers already name the standard ids still has to be checked. Keeping the constants in a namespace of their own means that ordinary declarations elsewhere with similar names do not clash with them.

The property map is an object at namespace scope, so I have to think about initialization order. The constants are constexpr and have their values at compile time, so they are ready whenever the map or the interface table is built. They also have internal linkage, which keeps them out of the way of the control's other source files. The type matches too: get, put and putRef all take a DISPID as their first argument, and the map entries accept a constant that holds the same value as the literal.

For a client the outcome is identical. Take a late-bound assignment by reference to Font: today the putRef row registers id -512, and with the constant it registers stockDispid::Font, which is -512. Take a saved control: today the entry "BorderVisible" carries -519, and afterwards it carries stockDispid::BorderVisible, which is again -519. The saved names, their order and the version 0x0E00 stay as they are, so controls that are already saved load as before.

The comment above the interface table needs attention as well. It now explains the negative ids with -501 and -512 as examples, and once the rows no longer show those numbers, that explanation belongs beside the constants. I move the point about containers finding stock properties there, and the table's comment refers to stockDispid instead. The warning that an existing id must not be renumbered stays with the table, since it applies to all the ids.

A test should pin the numbers as literals and not through the constants, which are local to this file anyway. It can look up -501, -503, -504, -512, -513, -514, -518 and -519 in the interface table for both Get and Put, and -512 for PutRef as well, and compare the member names. A save and reload with a changed Caption and BackColor would cover the map side. These checks hold equally with the present literals, which is what a refactoring like this needs.

@@ -8,12 +8,24 @@
 using namespace zarn::com;
 using plenvarui::CScopeCtrl;
 
+// The standard dispatch ids of the stock properties, which let containers find them without knowing
+// this control. The member table and the property map both take them from here.
+namespace stockDispid {
+constexpr DISPID BackColor = -501;
+constexpr DISPID BorderColor = -503;
+constexpr DISPID BorderStyle = -504;
+constexpr DISPID Font = -512;
+constexpr DISPID ForeColor = -513;
+constexpr DISPID Enabled = -514;
+constexpr DISPID Caption = -518;
+constexpr DISPID BorderVisible = -519;
+} // namespace stockDispid
+
 // Ties each dispatch id and name to a member of the interface through a member pointer given as
 // template argument, so a renamed or removed member breaks the build. The rows that read and write
-// one property share an id and are told apart by the kind of call. The negative ids are the
-// standard ones for stock properties, for example -501 for BackColor and -512 for Font, which lets
-// containers find them without knowing this control. Ids are what compiled clients and the
-// property map below hold on to, so an existing one must not be renumbered.
+// one property share an id and are told apart by the kind of call. The stock properties take
+// theirs from stockDispid. Ids are what compiled clients and the property map below hold on to, so
+// an existing one must not be renumbered.
 template <> const InterfaceTable& zarn::com::dispatchTable<IScopePlenvar>() {
     using I = IScopePlenvar;
     // Row order is the slot order and not the id order: MaxPageWidth (46) stands between PageWidth
@@ -26,23 +38,23 @@
     static const InterfaceTable table(
         IID_IScopePlenvar, "IScopePlenvar",
         {
-            put<&I::put_BackColor>(-501, "BackColor"),
-            get<&I::get_BackColor>(-501, "BackColor"),
-            put<&I::put_BorderColor>(-503, "BorderColor"),
-            get<&I::get_BorderColor>(-503, "BorderColor"),
-            put<&I::put_BorderStyle>(-504, "BorderStyle"),
-            get<&I::get_BorderStyle>(-504, "BorderStyle"),
-            putRef<&I::putref_Font>(-512, "Font"),
-            put<&I::put_Font>(-512, "Font"),
-            get<&I::get_Font>(-512, "Font"),
-            put<&I::put_ForeColor>(-513, "ForeColor"),
-            get<&I::get_ForeColor>(-513, "ForeColor"),
-            put<&I::put_Enabled>(-514, "Enabled"),
-            get<&I::get_Enabled>(-514, "Enabled"),
-            put<&I::put_Caption>(-518, "Caption"),
-            get<&I::get_Caption>(-518, "Caption"),
-            put<&I::put_BorderVisible>(-519, "BorderVisible"),
-            get<&I::get_BorderVisible>(-519, "BorderVisible"),
+            put<&I::put_BackColor>(stockDispid::BackColor, "BackColor"),
+            get<&I::get_BackColor>(stockDispid::BackColor, "BackColor"),
+            put<&I::put_BorderColor>(stockDispid::BorderColor, "BorderColor"),
+            get<&I::get_BorderColor>(stockDispid::BorderColor, "BorderColor"),
+            put<&I::put_BorderStyle>(stockDispid::BorderStyle, "BorderStyle"),
+            get<&I::get_BorderStyle>(stockDispid::BorderStyle, "BorderStyle"),
+            putRef<&I::putref_Font>(stockDispid::Font, "Font"),
+            put<&I::put_Font>(stockDispid::Font, "Font"),
+            get<&I::get_Font>(stockDispid::Font, "Font"),
+            put<&I::put_ForeColor>(stockDispid::ForeColor, "ForeColor"),
+            get<&I::get_ForeColor>(stockDispid::ForeColor, "ForeColor"),
+            put<&I::put_Enabled>(stockDispid::Enabled, "Enabled"),
+            get<&I::get_Enabled>(stockDispid::Enabled, "Enabled"),
+            put<&I::put_Caption>(stockDispid::Caption, "Caption"),
+            get<&I::get_Caption>(stockDispid::Caption, "Caption"),
+            put<&I::put_BorderVisible>(stockDispid::BorderVisible, "BorderVisible"),
+            get<&I::get_BorderVisible>(stockDispid::BorderVisible, "BorderVisible"),
             get<&I::get_LabelXL>(1, "LabelXL"),
             put<&I::put_LabelXL>(1, "LabelXL"),
             get<&I::get_LabelXR>(2, "LabelXR"),
@@ -285,14 +297,14 @@
 const PropertyMap propertyMap(0x0E00, {
                                           {"_cx", 0, PersistEntry::ExtentX},
                                           {"_cy", 0, PersistEntry::ExtentY},
-                                          {"BackColor", -501},
-                                          {"BorderColor", -503},
-                                          {"BorderStyle", -504},
-                                          {"BorderVisible", -519},
-                                          {"Caption", -518},
-                                          {"Enabled", -514},
-                                          {"Font", -512},
-                                          {"ForeColor", -513},
+                                          {"BackColor", stockDispid::BackColor},
+                                          {"BorderColor", stockDispid::BorderColor},
+                                          {"BorderStyle", stockDispid::BorderStyle},
+                                          {"BorderVisible", stockDispid::BorderVisible},
+                                          {"Caption", stockDispid::Caption},
+                                          {"Enabled", stockDispid::Enabled},
+                                          {"Font", stockDispid::Font},
+                                          {"ForeColor", stockDispid::ForeColor},
                                           {"LabelXL", 1},
                                           {"LabelXR", 2},
                                           {"LabelXM", 3},
